When a read error ends an exchange file early, the reader mishandles the lines before the error. If the error falls inside a UTF-8 character, the whole text is taken for CP 437 and accented names in good lines come out garbled. A line whose CR is the last byte read is refused although it is whole. CountLinesStartingWith also counts a cut last line that ReadLine refuses. Whole lines read before the error should be handed out in the right character set, the count should match them, and the error should be reported after them.

Scan reads the file in pieces of kChunk bytes, which is 65536, and keeps the earlier pieces when a later read fails. The kept bytes therefore end wherever the last good read ended, which can be in the middle of a line or even of a character. Nothing marks that last stretch as incomplete, and three places then treat it as if it were ordinary text. All three problems come from that one cause.

The worst effect is on the character set. Scan passes the entire kept text to ui::IsValidUtf8, and a character with a missing continuation byte makes the whole text invalid. Suppose the first read brings 65536 bytes, the last of them is 0xC3, the first half of "é", and the second read returns 100. Today utf8_ becomes false, so an earlier line holding "Kölsch" keeps the bytes 0xC3 0xB6 for "ö" and shows as two box-drawing characters in CP 437. Nothing is wrong with that line, and the import has probably stored the garbled name by the time the error is reported.

The second effect is in ReadLine. After a CR it calls Fill to see whether an LF follows. When the CR is the last byte kept, Fill finds nothing and moves the pending read error into error_, so the closing test `error_ == 0` returns false. With "DStout\r" at the end of the kept bytes, the caller is told of error 100 and never gets "DStout", although CR alone is a valid line end. The same happens when a CR LF pair straddles the boundary between the good read and the failed one.

The third effect is in CountLinesStartingWith, which increments its count as soon as the first byte of a line matches, before it looks for the line end. If the kept bytes end with "DPale Ale,Al", that fragment counts as one D line, while ReadLine refuses it. The import takes its progress total from this count, so the total is one too high in that case.

I want to settle this once, in Scan, by cutting the buffer back to its last CR or LF when pendingError_ is set. ReadLine never delivers the cut line anyway, so no usable line is lost. Both line ends are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so what remains cannot end in half a character. In the first example utf8_ becomes true, provided the remaining lines are valid UTF-8, and "ö" arrives as the single CP 437 byte 0x94. In the third example the fragment is gone before anything is counted. The alternative is to let the UTF-8 check tolerate a broken tail and give the count its own test for a cut line, but that spreads one rule over several places that could drift apart.

The cut does not settle the CR case by itself, because the buffer may now end exactly at a CR. There ReadLine has to look at the buffer directly instead of calling Fill. I use the same bounds test in its loop, so that only the check at the start of a call can raise the pending error. A line that has been started is then always whole, and ReadLine can end with `return true`. One small difference remains for callers: on a call refused because of a cut line, the string is now empty, where it used to hold the fragment.

The edge cases hold up. If the kept bytes contain no line end, or the first read fails, the buffer becomes empty and the first ReadLine reports the error. A 0x1A mark cannot be lost, because finding one ends the loop after a successful read, when pendingError_ is 0. A file that simply ends without a final line end also has pendingError_ 0, so its last line still counts and is still handed out.

Tests should use a file system whose second read fails, with a first chunk of exactly 65536 bytes. One should end that chunk inside a UTF-8 character and expect an earlier accented line in CP 437. Another should end it with a CR and expect that line, then false with Error() equal to 100. A third should end it inside a D line and compare the count with the D lines that ReadLine delivers.

@@ -2,8 +2,8 @@
  * Moves lines between memory and a file, with the first error kept until a new Create or Open. The
  * writer gathers lines and sends them in chunks at a running offset; Close sends the remainder.
  * The reader loads the text on the first ReadLine or CountLinesStartingWith, settles its character
- * set, then walks the buffer with next_. A failed read waits in pendingError_ until the bytes
- * before it are used up.
+ * set, then walks the buffer with next_. A failed read waits in pendingError_ until the whole
+ * lines before it are handed out; the line it cuts short is dropped when the text is loaded.
  */
 #include "exchange/text_file.h"
 
@@ -18,6 +18,12 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kEndOfFile = '\x1A';
+
+// The length of `text` up to its last line end, that one included; 0 when it has none.
+size_t WholeLinesLength(std::string_view text) {
+  const size_t last = text.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -91,8 +97,8 @@
     buffer_.resize(before + kChunk);
     size_t got = 0;
     pendingError_ = file_->Read(offset_, buffer_.data() + before, kChunk, &got);
-    // Drops the unfilled part of the chunk; a failed read loses its whole chunk, while earlier
-    // chunks stay to be handed out.
+    // Drops the unfilled part of the chunk; a failed read loses its whole chunk, while the whole
+    // lines of earlier chunks stay to be handed out.
     buffer_.resize(before + (pendingError_ == 0 ? got : 0));
     offset_ += got;
     if (pendingError_ != 0 || got == 0) break;
@@ -100,6 +106,10 @@
   }
   if (end != std::string::npos) buffer_.resize(end + 1);
   file_.reset();
+  // A read error can end the text anywhere, even inside a character. The line it cuts is never
+  // handed out, so it goes before the character set is settled: half a character at the end would
+  // make the good lines before it look like CP 437.
+  if (pendingError_ != 0) buffer_.resize(WholeLinesLength(buffer_));
   std::string_view text(buffer_);
   if (end != std::string::npos) text = text.substr(0, end);
   // Pure ASCII is not marked as UTF-8: its lines need no conversion.
@@ -112,7 +122,8 @@
 size_t ExchangeReader::CountLinesStartingWith(char first) {
   if (!scanned_ && !Scan()) return 0;
   size_t count = 0;
-  // Works on a copy of next_, so counting does not disturb the reading.
+  // Works on a copy of next_, so counting does not disturb the reading. A line cut by a read error
+  // is no longer in the buffer, so it is not counted, as ReadLine does not hand it out.
   size_t at = next_;
   while (at < buffer_.size() && buffer_[at] != kEndOfFile) {
     if (buffer_[at] == first) ++count;
@@ -136,13 +147,15 @@
     next_ = 0;
     return false;
   }
-  while (Fill()) {
+  // From here on the buffer is looked at directly: Fill would raise a pending read error while
+  // the line before it is still to be handed out.
+  while (next_ < buffer_.size()) {
     char c = buffer_[next_];
     if (c == kEndOfFile) break;  // left for the next call, which ends the file
     ++next_;
     if (c == '\n') break;
     if (c == '\r') {
-      if (Fill() && buffer_[next_] == '\n') ++next_;
+      if (next_ < buffer_.size() && buffer_[next_] == '\n') ++next_;
       break;
     }
     // A UTF-8 line is cut once converted, so that no character is split.
@@ -154,9 +167,9 @@
     *line = ui::Utf8TextToCp437(*line);
     if (line->size() > kMaxLineLength) line->resize(kMaxLineLength);
   }
-  // When a read error ended the data in mid-line, Fill has just set error_, and the partial line
-  // is refused.
-  return error_ == 0;
+  // The line is whole even when a read error comes right after it: Scan has dropped a line cut by
+  // the error, and the next call reports the error itself.
+  return true;
 }
 
 }  // namespace exchange
